The scene check test works out from the wording of a refusal whether a case should have a graph: it compares the start of the expected Czech message with a fixed phrase. Rewording that message, or adding a refusal that begins the same way, would make the test expect the wrong thing about the graph. Each case should state its expected result itself, so that the messages are only compared. The two tests also fill in the study's options separately, and that setup should exist once. Every present check must stay.

The loop over `kCases` has three kinds of case to tell apart, but `Case` records only one thing about the result, the `refusal` text. An empty text means the scene is accepted. A non-empty text means it is refused, and then the loop asks whether the text begins with "Cíl není". If it does, the goal is unreachable and a graph is still expected. If it does not, `scene.graph` must be null. The third kind of case therefore exists only as a prefix comparison inside a condition.

This makes a message do two jobs. It is the value compared with `scene.refusal`, and it also selects which checks run. Suppose the unreachable message were reworded to "Ze startu nevede k cíli žádná cesta" and the "goal behind the wall" row updated to match. With the present condition `rfind` no longer returns 0, so the loop demands a null graph and fails, although the scene still has one. The opposite mistake is possible too: a new input refusal that happened to begin with "Cíl není" would be expected to have a graph.

I want the row to say what it expects. An `Outcome` enum with `kRefused`, `kUnreachable` and `kAccepted` names the three situations, and `Case` gets an `outcome` member just before `refusal`. The loop then branches on `c.outcome` twice: `kRefused` checks for the null graph and moves on, and `kUnreachable` stops after the graph and its `robotMargin` have been checked. Only `kAccepted` goes on to the optimum. The text is left with one purpose, the `EXPECT_EQ` against `scene.refusal`.

A bool saying whether a graph is expected would also remove the prefix test, but a bare `true` or `false` between the visibility and the message reads poorly in a table, and the loop would still need the empty text to recognise acceptance. Splitting the table into one test per outcome is another option. It would repeat the temporary model file and the shared checks on `scene.model`, though, which is more duplication than I set out to remove. The enum keeps one table and one loop.

Two rows show that the checks stay the same. "goal inside a grown obstacle, exact" expects a message starting "Cíl 12,6 leží". Today that is non-empty and lacks the prefix, so the graph must be null; with `Outcome::kRefused` it takes the same branch. "goal behind the wall" expects "Cíl není ze startu po grafu dosažitelný". Today the prefix matches, the graph must exist with a `robotMargin` of 1, and the loop continues before the optimum. With `Outcome::kUnreachable` it does the same. The two "round the box" rows have an empty text today and become `kAccepted`, so they still reach every check on the optimum and its path.

The other repetition is the setup of `StudyOptions`. Both tests assign the model file, the four coordinates and a cycle limit by hand. A small helper, `StudyOf`, takes the file and the coordinates and sets the cycle limit itself, because neither test is about that value. Visibility stays out of the helper: only the table varies it, so the loop assigns it afterwards, and the missing-file test keeps the default as it does now.

One input does shift. The missing-file test passes "1" for `cycles` today and will pass "10" through the helper. Ten is the limit that the table's accepted rows already use, so it is a valid criterion, and the test is about a model file that does not exist. The expected message names only the path, and the model must still be null. I do not think a separate parameter for that number is worth having.

No new scenarios are needed, since this concerns how the expectations are expressed. What has to hold is that each row carries the outcome its message implied before, and that `scene.refusal` is still compared in full for each of them. An `outcome` that contradicts its `refusal` could now be written by mistake, and an accepted row marked `kUnreachable` would pass without its optimum checks, but the other mismatches would not pass quietly: a scene marked `kRefused` that does have a graph fails the null check, and one marked `kAccepted` without a graph or an optimum fails the assertion on `scene.graph` or `scene.optimum`.

@@ -21,51 +21,63 @@
     "[0]\r\nX_1:=5\r\nY_1:=0\r\nX_2:=7\r\nY_2:=20\r\n"
     "[1]\r\nX_1:=12.5\r\nY_1:=4.5\r\nX_2:=15.5\r\nY_2:=7.5\r\n";
 
+/// Refused without a graph; a graph whose goal is unreachable; a graph with its optimum.
+enum class Outcome { kRefused, kUnreachable, kAccepted };
+
 struct Case {
   const char* name;
   const char *startX, *startY, *goalX, *goalY;
   Visibility visibility;
+  Outcome outcome;
   const char* refusal;  // empty: accepted
 };
 
 const Case kCases[] = {
-    {"goal outside the area", "10", "2", "10", "21", Visibility::kRectangle,
+    {"goal outside the area", "10", "2", "10", "21", Visibility::kRectangle, Outcome::kRefused,
      "Zkontrolujte zadane hodnoty, startovni nebo cilovy bod mimo rozsah"},
-    {"start inside an obstacle", "14", "6", "18", "18", Visibility::kRectangle,
+    {"start inside an obstacle", "14", "6", "18", "18", Visibility::kRectangle, Outcome::kRefused,
      "Startovní nebo cílový bod nesmí být uvnitř přákážky, zkontrolujte zadané parametry."},
     {"goal inside a grown obstacle, exact", "10", "2", "12", "6", Visibility::kExact,
+     Outcome::kRefused,
      "Cíl 12,6 leží uvnitř překážky [1] zvětšené o velikost robota: robot by do ní zasahoval, a "
      "to volba --visibility exact nepřipouští"},
-    {"goal behind the wall", "2", "2", "18", "18", Visibility::kRectangle,
+    {"goal behind the wall", "2", "2", "18", "18", Visibility::kRectangle, Outcome::kUnreachable,
      "Cíl není ze startu po grafu dosažitelný"},
-    {"round the box", "10", "2", "18", "18", Visibility::kRectangle, ""},
-    {"round the box, exact", "10", "2", "18", "18", Visibility::kExact, ""},
+    {"round the box", "10", "2", "18", "18", Visibility::kRectangle, Outcome::kAccepted, ""},
+    {"round the box, exact", "10", "2", "18", "18", Visibility::kExact, Outcome::kAccepted, ""},
 };
+
+/// A study of the model file between two points, with a cycle limit as its stop criterion.
+StudyOptions StudyOf(const std::filesystem::path& file, const char* startX, const char* startY,
+                     const char* goalX, const char* goalY) {
+  StudyOptions options;
+  options.modelFile = file;
+  options.startX = startX;
+  options.startY = startY;
+  options.goalX = goalX;
+  options.goalY = goalY;
+  options.cycles = "10";
+  return options;
+}
 
 TEST(SceneCheck, RefusesWithTheBatchsMessageOrBuildsTheRunsGraph) {
   QTemporaryDir folder;
   const std::filesystem::path file = folder.filePath("model.txt").toStdString();
   std::ofstream(file, std::ios::binary) << kModel;
   for (const Case& c : kCases) {
-    StudyOptions options;
-    options.modelFile = file;
-    options.startX = c.startX;
-    options.startY = c.startY;
-    options.goalX = c.goalX;
-    options.goalY = c.goalY;
-    options.cycles = "10";
+    StudyOptions options = StudyOf(file, c.startX, c.startY, c.goalX, c.goalY);
     options.visibility = c.visibility;
     const SceneCheck scene = CheckScene(options);
     EXPECT_EQ(scene.refusal, c.refusal) << c.name;
     ASSERT_NE(scene.model, nullptr) << c.name;
     EXPECT_EQ(scene.model->blockCount, 2) << c.name;
-    if (*c.refusal != '\0' && std::string(c.refusal).rfind("Cíl není", 0) != 0) {
+    if (c.outcome == Outcome::kRefused) {
       EXPECT_EQ(scene.graph, nullptr) << c.name;
       continue;
     }
     ASSERT_NE(scene.graph, nullptr) << c.name;
     EXPECT_EQ(scene.graph->robotMargin, 1) << c.name;
-    if (*c.refusal != '\0') continue;
+    if (c.outcome == Outcome::kUnreachable) continue;
     ASSERT_TRUE(scene.optimum) << c.name;
     // The grown box blocks the straight line; the walk over its upper left corner (11.5, 8.5)
     // goes round it.
@@ -77,12 +89,7 @@
 }
 
 TEST(SceneCheck, AMissingModelFileIsRefusedWithoutAModel) {
-  StudyOptions options;
-  options.modelFile = "/nonexistent/model.txt";
-  options.startX = options.startY = "1";
-  options.goalX = options.goalY = "2";
-  options.cycles = "1";
-  const SceneCheck scene = CheckScene(options);
+  const SceneCheck scene = CheckScene(StudyOf("/nonexistent/model.txt", "1", "1", "2", "2"));
   EXPECT_EQ(scene.refusal, "Soubor modelu neexistuje: /nonexistent/model.txt");
   EXPECT_EQ(scene.model, nullptr);
 }
